The "ratio" each schema benchmark reports is hard to trust. Every call of an operation or its floor is timed alone, so the clock reads weigh heavily on cheap floors such as the byte copy. First-call set-up is timed too, and one interruption can swing the result because the ratio divides two sums. Please make "ratio" a typical value that is robust to these effects, and report how widely the measurements spread and how many stand behind it. The time column, "floor_ns" and throughput should remain means per call, and the counter names should stay.

Timed wraps each call of the operation and each call of the floor in its own pair of Clock::now() reads. It adds the elapsed seconds to operation_s_ or floor_s_, and Report divides one sum by the other to get "ratio". This is simple, but the quotient is exposed to three separate distortions, and all of them matter because "ratio" is the figure these benchmarks exist to produce.

The first distortion is the cost of reading the clock. Every measured interval contains roughly one clock read on top of the work. For a full parse that is negligible, but the floor in BM_MemcpyDeltaBytes is a plain copy of the bytes, and the floor in ResolveTypedValue is one parse into a reused message. Those calls can be short enough for the clock to be a visible part of them. Since the same constant is added to numerator and denominator, the ratio is pulled towards 1.

Let me take assumed figures: an operation of 1000 ns, a floor of 50 ns and 25 ns of clock cost per interval. The true ratio is 20. The present code records 1025 ns against 75 ns and reports about 13.7. If 32 calls share one interval, the figures become 32025 ns against 1625 ns, which is about 19.7.

The second distortion is first-call work. In BM_ParseDelta nothing touches DeltaBytes() before the loop, and it probably builds its string on first use, so that construction would land inside the first timed operation. The reused message is also empty at that point, so the first floor call pays for allocations that the floor is meant to exclude. In BM_ResolveTypedValueDynamic a new DynamicMessageFactory is created for each run, and it probably builds the prototype when the type is first requested. That is set-up cost, not the cost of resolving a value.

The third distortion is the use of sums. Suppose five iterations of the same 1000 ns operation and 50 ns floor, ignoring the clock, and let the scheduler interrupt one operation for a millisecond. The sums are 1005000 ns and 250 ns, so the present code reports 4020 instead of 20. A long run dilutes such an event, but it never removes it, and nothing in the output tells me that it happened.

For the clock cost, I prefer batching to measuring an empty interval and subtracting it. The cost of a clock read varies with its surroundings, and subtracting an estimate from a very short floor can give nonsense, even a negative time. Batching needs no estimate. I choose 32 calls per batch: that shrinks the clock's share by a factor of 32, while a batch stays short enough for a run to contain many of them.

Batching must not change what an iteration means. If a single pass of the ordinary range loop ran 32 calls, the time column would become the time of 32 calls and the bytes per second would be wrong by the same factor. The library's KeepRunningBatch solves this: it counts 32 iterations for each pass, while SetIterationTime receives the whole batch's seconds once. The time column is then still a mean per call, and both the "floor_ns" division and the SetBytesProcessed product by state.iterations() remain correct.

One consequence is visible. When the library asks for a single iteration, KeepRunningBatch still grants a full batch, and state.iterations() then gives 32. The iteration count in the output can therefore be rounded up to a multiple of 32. That is accurate, because 32 calls really ran and were really timed.

For the set-up work, Timed can own the loop condition. The first call of NextBatch returns true without consulting the state, and during that pass Operation and Floor each call their function once without reading the clock. After that pass the byte string exists, the reused objects have their storage and the dynamic factory has seen its type. The alternative is warm-up code in each benchmark, which would repeat every lambda's work and would be easy to forget in the next benchmark somebody writes.

For interruptions, I keep one quotient per batch and report their median. The operation and the floor of one batch run next to each other, so slow drift such as a change of clock frequency affects both and mostly cancels. With five batches of 32000 ns against 1600 ns, and the millisecond interruption in one operation batch, the quotients are 20 four times and 645 once. The sums would still give 145, whereas the median gives 20.

The median alone could hide a noisy machine, so Report also gives the quartiles as "ratio_q1" and "ratio_q3", and the number of quotients as "batches". In the example above both quartiles are 20, because nearest rank picks the second and fourth of the five sorted values. When the quartiles lie far apart, the reader knows that a small change in "ratio" means little. A minimum would be even less sensitive to noise, but for a quotient it would favour batches whose floor was interrupted.

Two edge cases need care. A coarse clock can report zero seconds for a floor batch, and dividing by that would put an infinity into the list, so such a batch contributes no quotient. If no quotient exists at all, Quantile returns 0, which matches what the present code reports when floor_s_ is not positive. With a single batch, the median and both quartiles are that batch's quotient.

The operation still runs before the floor. Today each floor call directly follows a call that has just touched the same data, whereas in a batch only the first of 32 calls is in that position, so I see no need to alternate the order. The time column and "floor_ns" stay means, which implies that their quotient no longer has to equal "ratio". The opening comment must say so, otherwise a careful reader will take it for a bug. Report also loses its const, because it sorts the stored quotients in place.

The benchmark bodies need only their loop line changed, since Operation and Floor keep their signatures and UseManualTime still applies. There is no natural unit test for timings, but a short run should show an iteration count that is a multiple of 32, "ratio" lying between "ratio_q1" and "ratio_q3", and "batches" equal to the iteration count divided by 32 unless a floor batch measured zero. "message_bytes" should be the same as before.

@@ -2,8 +2,17 @@
 // its floor: protobuf's own parse and serialise of the same bytes into a
 // ConversationDelta reused across iterations (its sub-messages and strings
 // kept between parses) and an output string reused across iterations.
-// Every benchmark times the operation and its floor in turn in each
-// iteration and reports the "ratio" of the two:
+// Every benchmark runs the operation and its floor in turn, a batch of calls
+// of each between two clock reads, after one untimed call of both. An
+// iteration is one call of the operation. Reported beside its time:
+//   "floor_ns": the mean time of one call of the floor;
+//   "ratio": the median over the batches of the operation's time over its
+//     floor's, which a few interrupted batches hardly move;
+//   "ratio_q1", "ratio_q3": the quartiles of the same, for how far the
+//     batches agree;
+//   "batches": how many batches the three are taken from.
+// The time column and "floor_ns" are means, so their quotient can differ
+// from "ratio". The benchmarks:
 //   BM_ParseDelta: a fresh message per parse, as messages arriving over JNI
 //     are, over a parse into the reused message;
 //   BM_SerialiseDelta: into a new string per call, as the bytes handed back
@@ -15,10 +24,13 @@
 //     type name through the generated factory or a dynamic message factory,
 //     over parsing the same bytes into a reused message of the known type.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,30 +56,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sums the time of the operation and of its floor, run in turn; the
-// operation's alone is the iteration's time (the benchmarks use manual time).
+// Calls of an operation, or of its floor, between two clock reads. Around a
+// single call the clock itself would be a visible part of the cheap floors'
+// time; over a batch it is not.
+constexpr int kCallsPerBatch = 32;
+
+// The time of one batch of calls of `f`.
+template <typename F>
+double SecondsOfBatch(F& f) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCallsPerBatch; ++i) f();
+  return SecondsSince(start);
+}
+
+// The value `fraction` (0 to 1) of the way through `sorted`, by nearest rank;
+// 0 if there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(fraction * last + 0.5)];
+}
+
+// Drives a benchmark's loop and times the operation and its floor in it:
+//   while (timed.NextBatch()) {
+//     timed.Operation(...);
+//     timed.Floor(...);
+//   }
+//   timed.Report();
+// The operation's time alone is the iterations' time (the benchmarks use
+// manual time).
 class Timed {
  public:
   explicit Timed(benchmark::State& state) : state_(state) {}
+  // Whether to run the loop's body again. Its first run is a warm-up: one
+  // untimed call each, which builds the test data, fills the reused objects
+  // and makes any other first-call set-up. Every later run is a batch, which
+  // counts as kCallsPerBatch iterations.
+  bool NextBatch() {
+    if (pass_ == Pass::kNone) {
+      pass_ = Pass::kWarmUp;
+      return true;
+    }
+    pass_ = Pass::kTimed;
+    return state_.KeepRunningBatch(kCallsPerBatch);
+  }
   template <typename F>
   void Operation(F&& f) {
-    const auto start = Clock::now();
-    f();
-    const double seconds = SecondsSince(start);
-    state_.SetIterationTime(seconds);
-    operation_s_ += seconds;
-  }
+    if (pass_ != Pass::kTimed) {
+      f();
+      return;
+    }
+    batch_operation_s_ = SecondsOfBatch(f);
+    state_.SetIterationTime(batch_operation_s_);
+  }
+  // Call after Operation: completes the batch's ratio.
   template <typename F>
   void Floor(F&& f) {
-    const auto start = Clock::now();
-    f();
-    floor_s_ += SecondsSince(start);
+    if (pass_ != Pass::kTimed) {
+      f();
+      return;
+    }
+    const double seconds = SecondsOfBatch(f);
+    floor_s_ += seconds;
+    // A coarse clock may not have moved; such a batch has no ratio.
+    if (seconds > 0) ratios_.push_back(batch_operation_s_ / seconds);
   }
   // `delta_bytes`: the operation handles the delta's bytes once.
-  void Report(bool delta_bytes = true) const {
+  void Report(bool delta_bytes = true) {
     benchmark::State& state = state_;
+    std::sort(ratios_.begin(), ratios_.end());
     state.counters["floor_ns"] = floor_s_ / state.iterations() * 1e9;
-    state.counters["ratio"] = floor_s_ > 0 ? operation_s_ / floor_s_ : 0;
+    state.counters["ratio"] = Quantile(ratios_, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios_, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios_, 0.75);
+    state.counters["batches"] = static_cast<double>(ratios_.size());
     if (!delta_bytes) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             DeltaBytes().size());
@@ -76,7 +138,13 @@
 
  private:
   benchmark::State& state_;
-  double operation_s_ = 0;
+  enum class Pass { kNone, kWarmUp, kTimed };
+  Pass pass_ = Pass::kNone;
+  // The operation's time in the current batch.
+  double batch_operation_s_ = 0;
+  // The operation's time over its floor's, one per batch.
+  std::vector<double> ratios_;
+  // The floor's time over all batches.
   double floor_s_ = 0;
 };
 
@@ -95,7 +163,7 @@
 void BM_ParseDelta(benchmark::State& state) {
   ConversationDelta reused;
   Timed timed(state);
-  for (auto _ : state) {
+  while (timed.NextBatch()) {
     timed.Operation([] {
       ConversationDelta fresh;
       bool ok = fresh.ParseFromString(DeltaBytes());
@@ -112,7 +180,7 @@
   message.ParseFromString(DeltaBytes());
   std::string reused;
   Timed timed(state);
-  for (auto _ : state) {
+  while (timed.NextBatch()) {
     timed.Operation([&] {
       std::string fresh = message.SerializeAsString();
       benchmark::DoNotOptimize(fresh.data());
@@ -127,7 +195,7 @@
   ConversationDelta reused;
   std::string reused_out;
   Timed timed(state);
-  for (auto _ : state) {
+  while (timed.NextBatch()) {
     timed.Operation([] {
       ConversationDelta fresh;
       fresh.ParseFromString(DeltaBytes());
@@ -149,7 +217,7 @@
   ConversationDelta reused;
   std::string reused_out;
   Timed timed(state);
-  for (auto _ : state) {
+  while (timed.NextBatch()) {
     timed.Operation([&] {
       ParseReused(&reused);
       SerialiseReused(reused, &reused_out);
@@ -174,7 +242,7 @@
   const parlon::api::Protobuf& value = TypedValue();
   parlon::api::params::ClientExecutionParams reused;
   Timed timed(state);
-  for (auto _ : state) {
+  while (timed.NextBatch()) {
     timed.Operation([&] {
       const pb::Descriptor* type =
           pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
@@ -197,6 +265,8 @@
 }
 
 void BM_ResolveTypedValueDynamic(benchmark::State& state) {
+  // New for each run: what the factory sets up for a type it has not met
+  // falls in the untimed warm-up, so the time is that of a known type.
   pb::DynamicMessageFactory factory;
   ResolveTypedValue(state, &factory);
 }
